The path conversion tests check a handful of chosen names, and they have no cases at all for Windows. A mistake at the edge of the escape range, a byte pair that does not survive the round trip, or a native path holding a NUL would go unnoticed. We want the promised behaviour checked across all single bytes, byte pairs and lone surrogates on POSIX, the `std::filesystem` path helpers covered, and the Windows rules tested too. The module's opening test should also prove that the replacement-character file opens by its own name, and that a surrogate is not cut down to an ASCII letter.

The tests for path conversion work from tables of examples. Each row gives a native name and its UTF-16 form, and the loop checks both directions, ending with `EXPECT_EQ(back, row.native)`. That is a good way to document the rules, but it only proves them for the names somebody thought of. The promise being tested is about ranges: a byte that is not part of valid UTF-8 becomes U+DC80 to U+DCFF, and no other lone surrogate stands for a byte.

The refusal table shows the gap. For lone surrogates that stand for no byte it has a high surrogate, `u"a\xD800"`, and one low surrogate, `u"a\xDC41"`. An implementation that wrongly accepted U+DC7F or U+DD00 would still pass both rows. Off-by-one errors sit exactly at those two edges, and neither edge has a row.

I could add rows for U+DC7F, U+DC80, U+DCFF and U+DD00, but the whole surrogate range has just 2048 units and each conversion is tiny. A loop from 0xD800 to 0xDFFF states the rule directly: a unit is accepted exactly when it lies between 0xDC80 and 0xDCFF. For U+DC7F the loop expects a refusal; for U+DC80 it expects success and the single byte 0x80. The present rows stay, because their names explain the cases better than a loop does.

The other direction gets the same treatment. Each byte from 0x01 to 0xFF, taken alone, has one correct result: an ASCII byte keeps its value, and a byte from 0x80 upwards can never be a complete UTF-8 sequence, so it becomes 0xDC00 plus the byte. Byte 0x41 gives U+0041, and byte 0xFE gives U+DCFE. I start at 0x01 because NUL is not part of any path and has its own rule.

For pairs of bytes I check only the round trip, not the UTF-16 form. Computing the expected form would mean writing a second UTF-8 decoder inside the test, which could share the mistakes of the first. The round trip is enough to catch loss. The pair 0xC3 0xA9 is valid and travels as U+00E9, while 0xC3 0x41 travels as U+DCC3 followed by `A`; both must come back as the same two bytes. That is 255 times 255, or 65025 pairs, which should be cheap enough for an ordinary test. I use `ASSERT` there, so a broken conversion stops at the first bad pair instead of printing thousands of failures.

An embedded NUL needs a check in the native-to-UTF-16 direction. The declaration of the two conversions names an embedded NUL among the reasons for returning false, and it does so for both functions. The new case passes the three bytes `a`, NUL, `b` and expects false. The length has to be given explicitly, because a plain literal would stop at the NUL and test the harmless name `a`.

`PathFromNative` and `NativeFromPath` carry the same promise of no loss, so they belong in the existing loop over native names. On POSIX, the path's `native()` string must hold the same bytes as the row, stray bytes included, and converting back must give them again. These two functions are declared in `refhost/TextConversion.h`, so I include that header directly instead of relying on another header to bring it in.

The module's opening test has a smaller weakness. It creates `s\xef\xbf\xbd.txt` as a decoy, so that `u"s\xD800.txt"` would open it if the surrogate were replaced by U+FFFD. The rows next to that one do not open the decoy by its own name. If its creation failed silently, the refusal row would still pass while proving less than it appears to. A row for `u"s\uFFFD.txt"` that must read `replacement character` settles this.

The same idea covers another kind of approximation. Code that keeps only the low byte of a surrogate would turn U+DC41 into 0x41, the letter `A`. With the present files, `u"s\xDC41.txt"` would then ask for `sA.txt`, which the test does not create, so the wrong behaviour would look like a correct refusal. I create `sA.txt` with its own contents and expect the surrogate name not to open. Now a truncating implementation finds a file and fails the check.

The conditional block around these tests ends in a bare `#endif`, so a Windows build has no path cases here. The Windows contract differs: the narrow form is UTF-8, a lone surrogate is written in its three-byte form, and malformed UTF-8 is refused. The POSIX rows therefore cannot simply be enabled there. For example, `a\xff` is a valid name on POSIX with the form `u"a\xDCFF"`, but on Windows it has no UTF-16 counterpart and must give false. An `#else` branch with its own tables keeps the two sets of rules apart.

The Windows rows cover ordinary ASCII, a pair of surrogates from a valid four-byte sequence, and two lone surrogates. U+D800 is `\xed\xa0\x80`, and U+DCFE is `\xed\xb3\xbe`; the second matters because on POSIX it would stand for the byte 0xFE, and on Windows it must not. I leave out a surrogate pair spelled as two three-byte forms, since the declaration does not clearly say what should happen to it. The refusals are a stray byte, a short sequence, an overlong form and an embedded NUL, with the NUL checked in both directions.

I only add expectations here; the present rows and checks keep their meaning. The POSIX cases follow from the rules that the present rows already sample. The Windows cases rest on the declared contract, so they still have to be checked in a Windows build. A failure in any of the new cases would probably point at a real departure from that contract, and the messages carry the byte or unit value so that it can be found without a debugger.

@@ -10,6 +10,7 @@
 
 #include "SourceStream.h"
 #include "refhost/TestHooks.h"
+#include "refhost/TextConversion.h"
 
 namespace {
 
@@ -44,6 +45,27 @@
     std::string back;
     ASSERT_TRUE(refhost::UTF16ToNativePath(wide, back));
     EXPECT_EQ(back, row.native);
+    const std::filesystem::path path = refhost::PathFromNative(row.native);
+    EXPECT_EQ(path.native(), row.native);
+    EXPECT_EQ(refhost::NativeFromPath(path), row.native);
+  }
+}
+
+// Each byte but NUL alone, and each pair of them, valid UTF-8 or not.
+TEST(HostPaths, NoByteOrPairOfBytesIsLost) {
+  for (int first = 0x01; first <= 0xFF; ++first) {
+    const std::string single(1, static_cast<char>(first));
+    UTF16String unit;
+    ASSERT_TRUE(refhost::NativePathToUTF16(single, unit)) << first;
+    ASSERT_EQ(unit, UTF16String(1, static_cast<char16_t>(first < 0x80 ? first : 0xDC00 + first))) << first;
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      const std::string native = single + static_cast<char>(second);
+      UTF16String wide;
+      std::string back;
+      ASSERT_TRUE(refhost::NativePathToUTF16(native, wide)) << first << " " << second;
+      ASSERT_TRUE(refhost::UTF16ToNativePath(wide, back)) << first << " " << second;
+      ASSERT_EQ(back, native) << first << " " << second;
+    }
   }
 }
 
@@ -62,6 +84,24 @@
   }
 }
 
+// Of the surrogates alone, only U+DC80 to U+DCFF stand for a byte.
+TEST(HostPaths, OnlySurrogatesThatStandForAByteAreTaken) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const bool standsForByte = unit >= 0xDC80 && unit <= 0xDCFF;
+    const UTF16String wide(1, static_cast<char16_t>(unit));
+    std::string native;
+    ASSERT_EQ(refhost::UTF16ToNativePath(wide, native), standsForByte) << unit;
+    if (standsForByte) {
+      ASSERT_EQ(native, std::string(1, static_cast<char>(unit - 0xDC00))) << unit;
+    }
+  }
+}
+
+TEST(HostPaths, ANativePathWithANULIsRefused) {
+  UTF16String wide;
+  EXPECT_FALSE(refhost::NativePathToUTF16(std::string("a\0b", 3), wide));
+}
+
 // The module opens exactly the file named: a stray byte as its surrogate,
 // never the file whose name would read back as the same text.
 TEST(ModuleSourceStream, OpensTheNamedFileOrNone) {
@@ -73,6 +113,7 @@
   std::ofstream(base + "s\xfe.txt") << "stray byte";
   std::ofstream(base + "\xc3\xa9.txt") << "e acute";
   std::ofstream(base + "s\xef\xbf\xbd.txt") << "replacement character";
+  std::ofstream(base + "sA.txt") << "low byte of U+DC41";
   UTF16String wideBase;
   ASSERT_TRUE(refhost::NativePathToUTF16(base, wideBase));
 
@@ -86,6 +127,8 @@
       {"valid text", u"\u00e9.txt", "e acute"},
       {"escapes spelling valid text", u"\xDCC3\xDCA9.txt", ""},
       {"another lone surrogate", u"s\xD800.txt", ""},
+      {"the replacement character itself", u"s\uFFFD.txt", "replacement character"},
+      {"a low surrogate that stands for no byte", u"s\xDC41.txt", ""},
       {"a NUL cutting the name short", UTF16String(u"s\xDCFE.txt\0x", 8), ""},
   };
   for (const Row& row : rows) {
@@ -104,6 +147,38 @@
   fs::remove_all(folder);
 }
 
+#else
+
+TEST(HostPaths, LoneSurrogatesTakeTheirThreeByteFormAndBack) {
+  const std::vector<std::pair<std::string, UTF16String>> rows = {
+      {"C:\\a\\b.dll", u"C:\\a\\b.dll"},
+      {"\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb5", u"\u00e9t\u00e9 \U0001F3B5"},
+      {"a\xed\xa0\x80.", u"a\xD800."},
+      {"\xed\xb3\xbe", u"\xDCFE"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    UTF16String wide;
+    ASSERT_TRUE(refhost::NativePathToUTF16(row.first, wide));
+    EXPECT_EQ(wide, row.second);
+    std::string back;
+    ASSERT_TRUE(refhost::UTF16ToNativePath(wide, back));
+    EXPECT_EQ(back, row.first);
+    EXPECT_EQ(refhost::NativeFromPath(refhost::PathFromNative(row.first)), row.first);
+  }
+}
+
+TEST(HostPaths, MalformedUTF8AndNULsAreRefused) {
+  const std::vector<std::string> rows = {"a\xff", "a\xe2\x82.", "\xc0\xaf", std::string("a\0b", 3)};
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    UTF16String wide;
+    EXPECT_FALSE(refhost::NativePathToUTF16(row, wide));
+  }
+  std::string native;
+  EXPECT_FALSE(refhost::UTF16ToNativePath(UTF16String(u"a\0b", 3), native));
+}
+
 #endif
 
 }  // namespace
